The tests for ID::MemberOf refuse membership only for a zero ID against a zero trust domain. They should also show that an ID is refused by trust domains with similar names, and when just one side is zero, because callers rely on that answer to tell domains apart.

MemberOf returns `!IsZero() && td_ == td`, so an ID belongs to a trust domain when it has a name and that name is identical. The one refusal checked today is `ID().MemberOf(TrustDomain())`. It exercises the `!IsZero()` half, because the two empty names compare equal. It says nothing about the comparison of names: a version that returned just `!IsZero()` would still pass it.

The mistakes worth guarding against are the plausible ones: treating a subdomain as a member, matching on a prefix or suffix, or searching the whole ID text. One unrelated name would catch a missing comparison but not a loose one. I therefore want a handful of near misses around a single ID, `spiffe://example.org/other.org`. They are the subdomain `sub.example.org`, the parent `org`, the longer `example.org.net`, the shorter `example.or`, and `other.org`, which occurs only in the path. The ID should also be accepted by `example.org` itself, so that the refusals cannot pass merely because MemberOf always says no.

For example, if MemberOf accepted any domain whose name ends with the ID's own, `sub.example.org` would give true and the existing zero check would not notice. With the near misses in place, that answer fails the test and prints the name. With the exact comparison, all five names give false and `example.org` gives true.

The zero values deserve both mixed cases, next to the existing check. `ID().MemberOf(td)` with `td` set to `example.org` is false, and so is asking whether `spiffe://example.org` belongs to `TrustDomain()`. The second one matters because an unset trust domain must not act as a wildcard. These expectations follow from the definition of MemberOf, so the library itself needs no change. The names use only lower-case letters and dots, which the trust domain rules allow, so RequireTrustDomainFromString accepts them.

@@ -116,6 +116,17 @@
   EXPECT_EQ(td.Name(), "other.org");
 }
 
+TEST(IDTest, MemberOfNeedsTheExactName) {
+  const ID id = RequireIDFromString("spiffe://example.org/other.org");
+  EXPECT_TRUE(id.MemberOf(RequireTrustDomainFromString("example.org")));
+  // Near misses: a subdomain, the parent, a longer and a shorter name with the same start, and a
+  // name that occurs only in the path.
+  const std::string others[] = {"sub.example.org", "org", "example.org.net", "example.or", "other.org"};
+  for (const auto& name : others) {
+    EXPECT_FALSE(id.MemberOf(RequireTrustDomainFromString(name))) << name;
+  }
+}
+
 TEST(IDTest, FromPathAndOrdering) {
   const TrustDomain td = RequireTrustDomainFromString("example.org");
   ID id;
@@ -132,6 +143,9 @@
   // Both trust domains are empty and so compare equal, but a zero ID belongs to no trust domain,
   // not even the zero one.
   EXPECT_FALSE(ID().MemberOf(TrustDomain()));
+  // With only one side zero there is no membership either: a zero trust domain is not a wildcard.
+  EXPECT_FALSE(ID().MemberOf(td));
+  EXPECT_FALSE(RequireIDFromString("spiffe://example.org").MemberOf(TrustDomain()));
 }
 
 }  // namespace
